The progress counter of a `BuildRequest` is updated only now and then while points are inserted. A short build can therefore finish with the counter never touched, and a counter reused from an earlier build keeps showing the old number at first. A thread that displays progress needs a count that starts at 0 for each request, includes the hull as soon as it exists, and equals the polygon's vertex count after a complete or nonconvergent build.

`build` does nothing with `progress` itself except hand it to `triangulated_insert_all_points`. That phase is documented to store the vertex count every 1,024 insertions, so the counter is silent before the first such store and again after the last one. A thread that displays the counter then sees whatever the caller left in it during set-up, and when the call returns it can see a number up to 1,023 insertions short of the real one. The polygon is right in both cases; only the report about it is wrong.

Take a request for 500 points with a fresh counter at 0. It can never reach 1,024 insertions, so under the present lines the counter probably still reads 0 after a complete build, although the polygon has 500 vertices. If the same counter has just served a build that left 4,096 in it, a display shows 4,096 of 500. With the new behaviour the counter goes to 0 on entry, then to the hull's vertex count once set-up is READY, and to 500 before the call returns.

The remedy belongs in `build`, because this function knows when a request begins, when the hull is ready and when the result has its vertices. Making the insertion phase store more often would not help with a stale value during set-up, and it would add work to the loop that matters for speed. Asking each caller to reset the counter and patch in the final count would repeat the same steps outside the library. Three relaxed stores per build cost nothing measurable, and one small helper keeps the null test in a single place, since the one entry point without a request passes no counter.

The first store comes before the range check, so a request that is out of range or already cancelled also leaves 0 instead of an older build's number. The last store comes after the copies into `result` have succeeded and takes its value from `result.vertices`, so it agrees with what the caller receives, including the partial polygon of a NONCONVERGENCE. A build that is cancelled or runs out of memory partway keeps the last count it reported, which says how far it came. The stores stay relaxed, so a reader must not take a full count as a sign that the polygon can be read; only the return of the call says that.

Neither the generator nor the construction arrays are touched, so the polygons stay the same. A test should preset a counter to a large value and check that it equals `vertices.size()` after a small COMPLETE build, and that it is 0 after an OUT_OF_RANGE request and after one whose cancel flag is set beforehand. It should also compare the polygon with that of the same request without a counter. I still have to check that no existing test expects a short build to leave its counter alone.

@@ -25,9 +25,24 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
+// Stores to the caller's counter, when there is one, how many points are
+// vertices of the polygon so far. Relaxed, as the insertion's own stores are:
+// the count is for another thread to show, and reading the full count there
+// does not mean that the build has returned.
+void report_progress(std::atomic<uint32_t>* progress, uint32_t vertex_count) {
+    if (progress != nullptr) progress->store(vertex_count, std::memory_order_relaxed);
+}
+
+// One build in the memory of scratch. The insertion reports to progress only
+// every so many points, so the build itself reports the ends: 0 on entry, the
+// hull's vertices once it stands, and the result's vertices when it has them.
+// A build that is cancelled or runs out of memory leaves the last count.
 Polygon build(uint32_t seed, int32_t nedges, int32_t xmax, int32_t ymax,
               std::atomic<uint32_t>* progress, const std::atomic<bool>* cancel,
               BuildScratch& scratch, bool keep_scratch) {
+    // Before any return, so that a counter used for an earlier build never
+    // shows that build's count for this one.
+    report_progress(progress, 0);
     Polygon result{Outcome::OUT_OF_RANGE, xmax, ymax, {}, {}, seed, nedges};
     if (range_fault(nedges, xmax, ymax) != RangeFault::NONE) return result;
     if (cancel_requested(cancel)) {
@@ -49,6 +64,7 @@
             result.outcome = Outcome::CANCELLED;
             return result;
     }
+    report_progress(progress, run.vertex_count);  // the hull's vertices
     const InsertionResult inserted = triangulated_insert_all_points(
         run.edge_pool.data(), run.edge_count, run.remaining, run.points.data(), run.vertex_count,
         run.polygon.data(), scratch.insertion, progress, cancel);
@@ -71,6 +87,9 @@
     }
     result.outcome =
         inserted == InsertionResult::COMPLETE ? Outcome::COMPLETE : Outcome::NONCONVERGENCE;
+    // The insertion's last report may lie many points back, or a small build
+    // may have had none: the final count is that of the result.
+    report_progress(progress, static_cast<uint32_t>(result.vertices.size()));
     return result;
 }
 
